The HUD tests in this file mostly try a behaviour once and in one setting, so faults that appear on a later use can slip through. The time gauge is tested with one round length, and the bomb count is never switched off. The check on a reused score pop-up passes even if no pop-up is on screen. Please cover other round lengths, every on/off combination of the combo, bonus and bomb switches, a later score count, interrupted combo pops and bonus slides, pop-ups of different ages, and a new-record celebration that comes on again. Existing guarantees must stay checked.

These tests drive the HUD directly, and most of them follow one pattern: set a value, step some frames, and compare the end state. That covers the first use well. In a round, however, the same read-outs are used again and again, often before the previous animation has finished. Faults of that kind, such as a timer that is not reset or a resting place taken from a moving object, do not show on a first use.

The weakest check is the one on a reused pop-up. It loops over the pool and tests the alpha inside `if (o->activeSelf())`. If `PopupScore(5, world)` activated nothing, the body would never run and the test would still pass. The pool size of 43 would not reveal this either, because a request that is ignored also leaves the size at 43.

I therefore collect the active pop-ups into a list and require exactly one. After that the alpha check is always executed, and I can also ask for the text `+5` and for a centre at the projected height. The height matters because a pop-up rises during its life, so one that kept its old position would sit too high. I then step 29 frames and expect it to be alive, and 2 more and expect it to be gone. At 60 frames per second these are about 0.483 s and 0.517 s, which leaves out the frame on which rounding decides whether 0.5 s has been reached.

Forty-three pop-ups that start in the same frame cannot show that each one keeps its own clock. A separate case starts a second pop-up 10 frames after the first. After 21 further frames the first is 31 frames old and must be gone, while the second is 21 frames old and must remain. The pool hands out the first inactive object in list order, so a third request takes the place that was freed, and the test reads it at the front of the list. The second pop-up must keep its own height through all of this, which is its starting height plus 21 times `RisePerFrame`.

The heights in that case use a tolerance of 0.01. The position is probably a sum of many small float additions at a screen coordinate of several hundred pixels, so the rounding errors may accumulate. A tolerance of 0.01 is still far below one frame's rise of 0.15, so a pop-up that is one frame off is caught.

The gauge table always passes 30.0f as the maximum. With a single maximum, a warning tied to a share of the bar cannot be told from one tied to seconds, because ten seconds and a third of the bar are the same point. Take 15 seconds of 60: the bar is a quarter full, which is less than a third, yet the read-out must stay hidden and the colour calm. With 8 seconds of 8 the bar is full, yet the text must read `8.000` in the warning colour. Under the present call neither row can even be written.

I give the row structure a maximum that defaults to 30 and place it last, so the rows already there keep their meaning and their order. The order matters because one of them proves the way back from the warning colour. Writing the maximum into each row would also work, but it would touch them all without making the table clearer.

The switch test turns combo, bonus and bomb count on, then turns combo and bonus off. The bomb count is never turned off, so `SetBurstEnable(false)` could do nothing and the test would pass. Independence is also shown in one direction only. I replace the sequence with a walk that turns one switch at a time and compares all five objects with the expected state after each turn.

The walk goes 0, 1, 0, 2, 0, 1, 0, 2. It visits the eight combinations and ends with everything hidden. Each state that the present sequence checks is among them: combo alone, combo with bonus, all three, and bomb count alone. So no present check is lost. Plain nested loops over on and off would cover the same states, but they would change several switches between two checks, and a failure would then be harder to place.

For the score, the present test ends once 1000 is reached. A display that counted from 0 after every award would still end on the right number. I ask for 1100 next and watch 20 frames: the number must stay between 1000 and 1100, and the text must match it in each frame. Starting again from 0 would break the lower bound in the first frames. That the count continues from the displayed number is my inference from `GetDisplayedScore` and from the purpose of a count-up.

The combo pop and the bonus slide share one risk, which is that an interrupted animation leaves the object somewhere other than its resting place. For the combo I send three counts two frames apart and then demand exactly the scale remembered at the start. For the bonus I give a second value 8 frames into a slide. One frame later the text must be more than 25 units to the right again, with the picture shifted by the same distance, and 20 frames later both must be exactly at rest. Exact comparison is right here, since a small remainder would grow with each interruption. The bomb count gets no new value in that stretch and must not move.

The celebration test has a similar hole to the one in the pop-up check. It demands at the end that the sparks are transparent, which is also true of sparks that never light up. I look at them 10 frames into the run and require at least one with an alpha above zero. I also compare the number of child images with `SparkCount`, so the final loop cannot run over an empty list and a second run cannot add more sparks unnoticed. The present comment says that the number is not looked at, so it has to be reworded.

The test's name also promises one run each time the mark comes on, but only one run takes place. Setting the mark on while it is already on must not start another, and switching it off and on must. A further case does the latter halfway through. `Duration` is 1.1 s, about 66 frames, so half is about 33. After the restart I step half plus 6 frames: a clock that carried on would be past the end at about 72 frames, while a fresh one stands at about 39 and must still be running. Another half must then finish it.

The helpers for the active pop-ups and for a rectangle's centre belong in the fixture, because two tests need them. `std::function` is used here and the new code uses `std::vector`, so I include both headers directly instead of relying on the fixture header to bring them in. These expectations rest on declared constants and on behaviour that the tests already rely on. The animation code itself still has to be checked against them by running the suite.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "effects/ObjectPool.h"
@@ -36,6 +38,17 @@
     static bool Shown(const Component* c) { return c->gameObject()->activeSelf(); }
     // The bar is shortened by its size and not by its scale, so the width is read from sizeDelta.
     float GageWidth() const { return hud().imageTimeGage->GetComponent<RectTransform>()->sizeDelta.x; }
+
+    // The pop-ups on screen now, in the order of the pool's list.
+    std::vector<PopupScore*> PopupsInUse() const {
+        std::vector<PopupScore*> out;
+        for (GameObject* o : view->GetPopupPool()->GetObjects())
+            if (o->activeSelf()) out.push_back(o->GetComponent<PopupScore>());
+        return out;
+    }
+    static Vector3 CentreOf(const PopupScore* popup) {
+        return popup->GetComponent<RectTransform>()->GetScreenRect().center();
+    }
 
     GameView* view = nullptr;
 };
@@ -63,6 +76,7 @@
     float time;
     float ratio;       // of the full width
     const char* left;  // the seconds read-out, null when hidden
+    float timeMax = 30.0f;
 };
 
 TEST_F(GameViewTest, TimeGageWidthAndLastTenSeconds) {
@@ -84,9 +98,15 @@
         {31.0f, 1.0f, nullptr},
         {-1.0f, 0.0f, "-1.000"},
         {0.0005f, 0.0005f / 30.0f, "0.001"},
+        // Other round lengths. Ten seconds are a third of a 30 second bar, so only these rows tell
+        // a warning by seconds from one by the bar's share: a quarter of 60 s is calm, while a full
+        // bar of 8 s is not.
+        {15.0f, 0.25f, nullptr, 60.0f},
+        {8.0f, 1.0f, "8.000", 8.0f},
+        {2.5f, 0.25f, "2.500", 10.0f},
     };
     for (const GageCase& c : cases) {
-        view->SetTimeGage(c.time, 30.0f);
+        view->SetTimeGage(c.time, c.timeMax);
         EXPECT_FLOAT_EQ(GageWidth(), c.ratio * full) << c.time;
         EXPECT_EQ(hud().imageTimeGage->GetComponent<RectTransform>()->sizeDelta.y, view->GetTimeGageSize().y);
         // The bar turns to the warning colour with the read-out (and the background's pulse).
@@ -133,23 +153,27 @@
 }
 
 TEST_F(GameViewTest, EnableSwitchesGoInPairs) {
-    view->SetComboEnable(true);
-    EXPECT_TRUE(Shown(hud().textComboValue));
-    EXPECT_TRUE(Shown(hud().textComboUnits));
-    view->SetBonusEnable(true);
-    EXPECT_TRUE(Shown(hud().imageBonusTime));
-    EXPECT_TRUE(Shown(hud().textBonusTime));
-    view->SetBurstEnable(true);
-    EXPECT_TRUE(Shown(hud().textBurstCount));
-    // Combo and bonus are switched off while the bomb count stays on, which shows that the pairs
-    // do not reach into each other.
-    view->SetComboEnable(false);
-    view->SetBonusEnable(false);
-    EXPECT_FALSE(Shown(hud().textComboValue));
-    EXPECT_FALSE(Shown(hud().textComboUnits));
-    EXPECT_FALSE(Shown(hud().imageBonusTime));
-    EXPECT_FALSE(Shown(hud().textBonusTime));
-    EXPECT_TRUE(Shown(hud().textBurstCount));
+    struct Switch {
+        std::function<void(bool)> set;
+        std::vector<const Component*> parts;
+        bool on;
+    };
+    Switch switches[] = {
+        {[&](bool on) { view->SetComboEnable(on); }, {hud().textComboValue, hud().textComboUnits}, false},
+        {[&](bool on) { view->SetBonusEnable(on); }, {hud().imageBonusTime, hud().textBonusTime}, false},
+        {[&](bool on) { view->SetBurstEnable(on); }, {hud().textBurstCount}, false},
+    };
+    // One switch is turned at a time, in an order that visits all eight combinations and ends with
+    // everything hidden again. Every object is checked after each turn, which shows that the
+    // switches do not reach into each other.
+    for (int turned : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        Switch& s = switches[turned];
+        s.on = !s.on;
+        s.set(s.on);
+        for (const Switch& each : switches)
+            for (const Component* c : each.parts)
+                EXPECT_EQ(Shown(c), each.on) << c->gameObject()->name() << " after switch " << turned;
+    }
 }
 
 TEST_F(GameViewTest, ScoreCountsUpAndTheLastTargetWins) {
@@ -164,6 +188,16 @@
     Step(20);
     EXPECT_EQ(view->GetDisplayedScore(), 1000);
     EXPECT_EQ(hud().textScoreValue->text, "1000");
+    // The next points are counted on from the number on show. A count that began at 0 again would
+    // end right as well, so the number is watched in every frame of the way.
+    view->SetScore(1100);
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        EXPECT_GE(view->GetDisplayedScore(), 1000) << "frame " << i;
+        EXPECT_LE(view->GetDisplayedScore(), 1100) << "frame " << i;
+        EXPECT_EQ(hud().textScoreValue->text, std::to_string(view->GetDisplayedScore()));
+    }
+    EXPECT_EQ(view->GetDisplayedScore(), 1100);
 }
 
 TEST_F(GameViewTest, ComboPopRestartsFromNothing) {
@@ -183,6 +217,15 @@
     Step(20);
     EXPECT_EQ(value->localScale(), rest);
     EXPECT_EQ(hud().textComboUnits->transform()->localScale(), Vector3(1.0f, 1.0f, 1.0f));
+    // A quick chain breaks off every pop but the last. A pop that took the scale it found for the
+    // resting one would leave the number small.
+    for (int32_t count = 4; count <= 6; ++count) {
+        view->SetComboCount(count);
+        EXPECT_EQ(hud().textComboValue->text, std::to_string(count));
+        Step(2);
+    }
+    Step(20);
+    EXPECT_EQ(value->localScale(), rest) << "after a quick chain";
 }
 
 TEST_F(GameViewTest, BonusAndBombCountSlideInFromTheRight) {
@@ -211,6 +254,19 @@
     EXPECT_EQ(hud().textBonusTime->color.a, 1.0f);
     EXPECT_EQ(hud().imageBonusTime->color.a, 1.0f);
     EXPECT_EQ(hud().textBurstCount->color.a, 1.0f);
+    // A second bonus in the middle of a slide starts the slide over and still ends on the resting
+    // place. The bomb count gets no new number here and must not move.
+    view->SetBonusTime(3.0f);
+    Step(8);
+    view->SetBonusTime(4.0f);
+    Step();
+    EXPECT_GT(bonus->localPosition().x, bonusRest.x + 25.0f) << "slides in anew";
+    EXPECT_FLOAT_EQ(image->localPosition().x - imageRest.x, bonus->localPosition().x - bonusRest.x);
+    EXPECT_EQ(burst->localPosition(), burstRest);
+    Step(20);
+    EXPECT_EQ(bonus->localPosition(), bonusRest) << "after a broken-off slide";
+    EXPECT_EQ(image->localPosition(), imageRest) << "after a broken-off slide";
+    EXPECT_EQ(hud().textBonusTime->text, "+4.0");
 }
 
 TEST_F(GameViewTest, PopupPoolGrowsPastFortyTwoAndEveryPopupLivesHalfASecond) {
@@ -257,12 +313,47 @@
     for (GameObject* o : pool->GetObjects()) EXPECT_FALSE(o->activeSelf());
     view->PopupScore(5, world);
     EXPECT_EQ(pool->GetObjects().size(), 43u) << "a free pop-up is reused";
-    for (GameObject* o : pool->GetObjects())
-        if (o->activeSelf()) {
-            // The object faded out in its last use, so reuse must set the alpha back or the new
-            // pop-up would be invisible.
-            EXPECT_FLOAT_EQ(o->GetComponent<PopupScore>()->GetText()->color.a, 1.0f) << "reused whole";
-        }
+    const std::vector<PopupScore*> reused = PopupsInUse();
+    ASSERT_EQ(reused.size(), 1u);
+    // The object faded out in its last use, so reuse must set the alpha back or the new pop-up
+    // would be invisible. Its height and its age have to start over in the same way.
+    EXPECT_FLOAT_EQ(reused[0]->GetText()->color.a, 1.0f) << "reused whole";
+    EXPECT_EQ(reused[0]->GetText()->text, "+5");
+    EXPECT_NEAR(CentreOf(reused[0]).y, hud().camera->WorldToScreenPoint(world).y, 0.01f);
+    Step(29);
+    EXPECT_EQ(PopupsInUse().size(), 1u) << "a reused pop-up lives as long as a new one";
+    Step(2);
+    EXPECT_TRUE(PopupsInUse().empty());
+}
+
+TEST_F(GameViewTest, PopupsOfDifferentAgesKeepTheirOwnPlaceAndTime) {
+    ToPlay();
+    Step(20);  // the HUD's show animation is over
+    const Vector3 left{-1.0f, 3.15f, -0.5f}, right{1.0f, 3.65f, -0.5f};
+    const Vector3 rightOnScreen = hud().camera->WorldToScreenPoint(right);
+    view->PopupScore(10, left);
+    Step(10);
+    view->PopupScore(20, right);
+    std::vector<PopupScore*> used = PopupsInUse();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0]->GetText()->text, "+10");
+    EXPECT_EQ(used[1]->GetText()->text, "+20");
+    EXPECT_NEAR(CentreOf(used[1]).x, rightOnScreen.x, 0.01f);
+    EXPECT_NEAR(CentreOf(used[1]).y, rightOnScreen.y, 0.01f);
+    // The first is now 31 frames old and gone, the second 21 frames old. A third one takes the
+    // place in the list that the first left free.
+    Step(21);
+    ASSERT_EQ(PopupsInUse().size(), 1u);
+    view->PopupScore(30, left);
+    used = PopupsInUse();
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0]->GetText()->text, "+30");
+    EXPECT_EQ(used[1]->GetText()->text, "+20");
+    EXPECT_NEAR(used[1]->GetScreenPosition().y, rightOnScreen.y + 21 * PopupScore::RisePerFrame, 0.01f);
+    Step(10);  // the second is past its half second, the third is not
+    used = PopupsInUse();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0]->GetText()->text, "+30");
 }
 
 TEST_F(GameViewTest, EveryButtonLabelReadsOnItsFace) {
@@ -285,15 +376,49 @@
     Step();
     GetParts().resultView->SetNewRecord(true);
     EXPECT_TRUE(celebration->IsRunning());
+    // Sparks that never light up would pass the check for dark ones at the end.
+    Step(10);
+    int lit = 0;
+    for (Transform* t : mark->transform()->children())
+        if (t->gameObject()->GetComponent<Image>()->color.a > 0.0f) ++lit;
+    EXPECT_GT(lit, 0) << "sparks on their way";
     // Turns the duration into frames at 60 per second. The cast drops any fraction, and two extra
     // frames cover that and the rounding of the summed time.
     Step(static_cast<int>(RecordCelebration::Duration * 60.0f) + 2);
     EXPECT_FALSE(celebration->IsRunning());
     EXPECT_FLOAT_EQ(mark->transform()->localScale().x, 1.0f) << "settles at its own size";
     // The sparks are the mark's child images. They stay in place after the run and are merely
-    // transparent, so the test looks at their alpha and not at their number.
+    // transparent, so their alpha tells that they are gone and their number stays the same.
     for (Transform* t : mark->transform()->children())
         EXPECT_FLOAT_EQ(t->gameObject()->GetComponent<Image>()->color.a, 0.0f) << "sparks gone";
+    EXPECT_EQ(mark->transform()->childCount(), RecordCelebration::SparkCount);
+    GetParts().resultView->SetNewRecord(true);
+    EXPECT_FALSE(celebration->IsRunning()) << "the mark was on already";
+    GetParts().resultView->SetNewRecord(false);
+    Step();
+    GetParts().resultView->SetNewRecord(true);
+    EXPECT_TRUE(celebration->IsRunning()) << "the mark came on again";
+    EXPECT_EQ(mark->transform()->childCount(), RecordCelebration::SparkCount) << "no second set of sparks";
+}
+
+TEST_F(GameViewTest, NewRecordComingOnAgainHalfwayRunsItsFullLength) {
+    auto* result = GetParts().resultView;
+    auto* celebration = result->GetParts().textNewRecord->GetComponent<RecordCelebration>();
+    ASSERT_NE(celebration, nullptr);
+    const int half = static_cast<int>(RecordCelebration::Duration * 30.0f);
+    result->Show();
+    for (int run = 0; run < 2; ++run) {
+        result->SetNewRecord(false);
+        Step();
+        result->SetNewRecord(true);
+        if (run == 0) Step(half);
+    }
+    // Together with the first half this is longer than one run, so a clock that was not set back
+    // would have ended it.
+    Step(half + 6);
+    EXPECT_TRUE(celebration->IsRunning());
+    Step(half);
+    EXPECT_FALSE(celebration->IsRunning());
 }
 
 }  // namespace
